The crash tests kill a host in the middle of a command and then let the next attach mend the volume undisturbed. That attach writes to the player's files too, and a host can die there just as well, yet no test stops it. Please cover a second death. After an interrupted put, delete and directory creation, the attach that follows should also be killed before its own writes, and one more attach must still leave a clean volume with the right free space and each file whole or absent. The existing kill points and their checks should stay as they are.

The crash tests promise that a host dying at any moment leaves a consistent volume. A host process runs a command and is stopped at a chosen `pwrite`; then `RunHost(nullptr)` plays the next attach and the checks run. That attach always runs to its end, so the promise is tested for the command but not for the mending that follows it.

The cause is the order of operations in `RunHost`. The child calls `OpenPlayerInHost()` first and only then sets `g_nWrites`, `g_nKillAt` and `g_bTorn`. The volume is opened and checked inside `OpenPlayerInHost()`, so each write made there is over before the counter is armed.

This matters because the attach does real work after a crash. The volume's header says that `Check()` marks orphaned long-name entries deleted, frees clusters that no entry reaches and makes FAT 2 equal to FAT 1. If those writes went out in a bad order, a second death could leave something that the third attach does not repair, and today no test would notice.

An example shows the gap. If I call `RunHost(nullptr, 2)` with the present code, the counter starts after the attach, the body is empty, no write is counted, and the call returns false without killing anything. Once counting can start at the attach, the same kill number makes the child raise `SIGKILL` just before the second write of the attach, and the call returns true, provided that the attach makes at least two writes.

So `RunHost` needs to know where counting starts. I use a small enum, `KillFrom`, as a trailing parameter that defaults to `kBody`, so the existing calls keep their meaning. Setting the three globals moves into `ArmKill`, because it now happens at one of two moments, either before or after `OpenPlayerInHost()`. A second positional bool would also work, but it would be hard to read at the call. A thin `RunNextAttach` wraps the long argument list and gives the mending attach a name.

The sweep over kill points is needed twice: once with an undisturbed mending and once with a killed one. I turn the existing loop into `AtEveryKillPoint`, which passes its callback a function that restores the kept image and lets the host die at the current point. `AtEveryWrite` then becomes that function, the next attach and `verify()`, which is the sequence it runs now. The measuring run, the stride, the rule for one-sector writes and the stop at the first failure stay in the shared loop.

Each kill point of the mending has to start from the same damaged image. I could save a copy of that image after the crash, but this would mean reading the whole image back at each kill point. Repeating the interrupted command is simpler: the present loop already relies on the host being killed at write n after every `Restore()`. It costs one more restore and one more host process per point.

Continuing on the same image without restoring it would be cheaper, but it would test less. An attach killed at write 2 has already done its first write, so the following attach would have less left to mend, and the later kill numbers might never be reached.

I do not measure the attach in advance as I do for the command. The number of its writes may depend on what else is in the player's folder, and that probably differs between a first and a later attach. Instead, the loop raises n until the attach finishes without being killed. If an attach makes three writes, a stride of 1 gives kills at 1, 2 and 3, and at n = 4 `RunNextAttach` returns false and the loop moves on to the next crash of the command. An attach that writes nothing ends the loop at n = 1.

That tolerance has a risk: a sweep that never kills anything would pass silently. I therefore count the attaches that were killed and expect more than zero. This follows from the documented write order. A new file's chain reaches the FAT before its entry, and a deletion's entry goes before its chain is freed, so some kill point leaves lost clusters that the attach must free by writing. With a larger stride that point may be skipped, so the expectation applies only when `kKillStride` is 1.

I kill the mending only before its writes and do not cut them in half. Cutting needs the size of each write in advance, which is the measurement I just decided against. The freed chain of a small file also probably lies in one FAT sector, and a write of one sector cannot tear. The command's own writes are still cut in half, since that belongs to the shared loop.

Three commands are enough for the new cases. A put leaves clusters without an entry, a delete leaves a chain whose entry is gone, and a new directory with a long name involves both a cluster and several name entries. The delete command is now needed by two tests, so it becomes the function `DeleteBig`, with the same index lookup and the same call as before.

The tests should pin down the state after the final attach. For the put and the delete I keep the strict accounting: the free space equals the value before the command, adjusted by the big file's clusters according to whether that file is there. For the directory, made in the root, the free space must be either the earlier value or that value less one cluster. Any other number would mean that the second death leaked clusters or freed some still in use. `ExpectConsistent` covers the rest in all three tests.

The price is run time, because each crash of the command is now multiplied by the writes of the attach. Stepping the mending by `kKillStride` as well keeps the slower sanitizer build in proportion. The comment at the top of the file has to mention the second kill, and the comment on `RunHost` has to say where the count starts; otherwise both would describe less than the code does.

@@ -2,7 +2,9 @@
 // volume consistent. A host process (forked, attaching the player the way every host
 // does) is killed with SIGKILL just before each image write of a command, and in the
 // middle of each one of more than a sector (cut to its first half), and at chosen
-// delays; then the next attach runs. Afterwards fsck.fat -n finds nothing, the free
+// delays; then the next attach runs. After a put, a delete and a new directory that
+// attach, which mends the volume, is killed in turn just before each of its own
+// writes, and one more attach runs. Afterwards fsck.fat -n finds nothing, the free
 // space mtools reads equals the player's and what the files present account for,
 // and each file is either whole or absent.
 #include <fcntl.h>
@@ -29,6 +31,13 @@
 long g_nKillAt = 0;  // 0: never
 bool g_bTorn = false;
 long g_anSizes[4096];  // the sizes of the writes, when never killed
+
+// Counts the writes from here on, the process to be killed at write nKillAt of them.
+void ArmKill(long nKillAt, bool bTorn) {
+    g_nWrites = 0;
+    g_nKillAt = nKillAt;
+    g_bTorn = bTorn;
+}
 }  // namespace
 
 extern "C" ssize_t __real_pwrite(int nFd, const void *lpData, size_t nLength, off_t qwOffset);
@@ -82,20 +91,24 @@
         return h;
     }
 
+    // Where a host starts to count its writes: when body starts, or before the attach,
+    // whose own writes (the mending of the volume) then count too.
+    enum class KillFrom { kBody, kAttach };
+
     // A host process: attaches the player, opens it, lists "M" (the volume opens and
-    // is checked), then runs body, killed at write nKillAt of it (0: never). Returns
-    // whether it was killed; *pSizes receives the sizes of the writes body made when it
-    // ran out.
-    bool RunHost(const HostBody &body, long nKillAt = 0, bool bTorn = false, std::vector<long> *pSizes = nullptr) {
+    // is checked), then runs body, killed at write nKillAt counted as from says (0:
+    // never). Returns whether it was killed; *pSizes receives the sizes of the writes
+    // counted when nKillAt is 0.
+    bool RunHost(const HostBody &body, long nKillAt = 0, bool bTorn = false, std::vector<long> *pSizes = nullptr,
+                 KillFrom from = KillFrom::kBody) {
         int aPipe[2];
         if (pipe(aPipe) != 0) return false;
         const pid_t pid = fork();
         if (pid == 0) {
             close(aPipe[0]);
+            if (from == KillFrom::kAttach) ArmKill(nKillAt, bTorn);
             HQMX560 h = OpenPlayerInHost();
-            g_nWrites = 0;
-            g_nKillAt = nKillAt;
-            g_bTorn = bTorn;
+            if (from == KillFrom::kBody) ArmKill(nKillAt, bTorn);
             const bool bOk = !body || body(h);
             const long nWrites = g_nWrites;
             if (write(aPipe[1], &nWrites, sizeof nWrites) != sizeof nWrites) _exit(4);
@@ -199,9 +212,14 @@
         EXPECT_NE(nKeep, -1);
         *pbBig = nBig == 1;
     }
+    // The next attach after a host died, which mends the volume; killed at its own
+    // write nKillAt (0: never). Returns whether it was killed.
+    bool RunNextAttach(long nKillAt = 0) { return RunHost(nullptr, nKillAt, false, nullptr, KillFrom::kAttach); }
+
     // Every kill point of body against the kept image: before each write and in the
-    // middle of it; verify runs after the next attach.
-    void AtEveryWrite(const HostBody &body, const std::function<void()> &verify) {
+    // middle of it. atPoint receives a function that restores the kept image and lets
+    // the host die there; it may call it more than once.
+    void AtEveryKillPoint(const HostBody &body, const std::function<void(const std::function<void()> &)> &atPoint) {
         Restore();
         std::vector<long> sizes;
         ASSERT_FALSE(RunHost(body, 0, false, &sizes));
@@ -210,12 +228,40 @@
             for (bool bTorn : {false, true}) {
                 if (bTorn && sizes[static_cast<size_t>(n - 1)] < 1024) continue;  // one sector cannot tear
                 SCOPED_TRACE("killed at write " + std::to_string(n) + (bTorn ? " (cut in half)" : ""));
-                Restore();
-                EXPECT_TRUE(RunHost(body, n, bTorn));
-                RunHost(nullptr);  // the next attach
-                verify();
+                atPoint([&] {
+                    Restore();
+                    EXPECT_TRUE(RunHost(body, n, bTorn));
+                });
                 if (HasFailure()) return;
             }
+    }
+    // At every kill point of body; verify runs after the next attach.
+    void AtEveryWrite(const HostBody &body, const std::function<void()> &verify) {
+        AtEveryKillPoint(body, [&](const std::function<void()> &die) {
+            die();
+            RunNextAttach();
+            verify();
+        });
+    }
+    // At every kill point of body the next attach is killed too, before each of its own
+    // writes, each time from the image the dead host left; verify runs after one more
+    // attach. How many writes an attach makes is not known before: the kill point moves
+    // on until the attach ends first.
+    void AtEveryMendingWrite(const HostBody &body, const std::function<void()> &verify) {
+        long nKilled = 0;
+        AtEveryKillPoint(body, [&](const std::function<void()> &die) {
+            for (long n = 1; !HasFailure(); n += kKillStride) {
+                SCOPED_TRACE("the next attach killed at its write " + std::to_string(n));
+                die();
+                if (!RunNextAttach(n)) break;  // it ended before write n
+                ++nKilled;
+                EXPECT_FALSE(RunNextAttach());
+                verify();
+            }
+        });
+        if (HasFailure()) return;
+        // With a stride the kill points that leave something to mend may be passed over.
+        if (kKillStride == 1) EXPECT_GT(nKilled, 0) << "no attach was killed while mending";
     }
 
     HostDir m_host;
@@ -235,6 +281,11 @@
     for (int i = 0; i < nCount; ++i)
         if (std::strcmp(entries[static_cast<size_t>(i)].szLongFileName, lpszLongName) == 0) return i;
     return -1;
+}
+
+bool DeleteBig(HQMX560 h) {
+    const int nIndex = IndexOf(h, "big recording.wav");
+    return nIndex >= 0 && QMX560_Delete(nullptr, h, QMX560_TARGET_M, nIndex, "big recording.wav") != 0;
 }
 
 // Changes into the one directory of the root (each attach starts at the root).
@@ -281,10 +332,7 @@
     const uint64_t qwBefore = FreeByPlayer();
     const uint64_t qwBig = (kBigSize + BytesPerCluster() - 1) / BytesPerCluster() * BytesPerCluster();
     AtEveryWrite(
-        [](HQMX560 h) {
-            const int nIndex = IndexOf(h, "big recording.wav");
-            return nIndex >= 0 && QMX560_Delete(nullptr, h, QMX560_TARGET_M, nIndex, "big recording.wav") != 0;
-        },
+        DeleteBig,
         [&] {
             bool bBig = false;
             ExpectConsistent(&bBig);
@@ -349,5 +397,46 @@
                  });
 }
 
+TEST_F(CrashTest, MendingAfterPutAtEveryWrite) {
+    ASSERT_FALSE(RunHost(Put(m_sKeep)));
+    Keep();
+    const uint64_t qwBefore = FreeByPlayer();
+    const uint64_t qwBig = (kBigSize + BytesPerCluster() - 1) / BytesPerCluster() * BytesPerCluster();
+    AtEveryMendingWrite(Put(m_sBig), [&] {
+        bool bBig = false;
+        ExpectConsistent(&bBig);
+        EXPECT_EQ(FreeByPlayer(), qwBefore - (bBig ? qwBig : 0));
+    });
+}
+
+TEST_F(CrashTest, MendingAfterDeleteAtEveryWrite) {
+    ASSERT_FALSE(RunHost(Put(m_sKeep)));
+    ASSERT_FALSE(RunHost(Put(m_sBig)));
+    Keep();
+    const uint64_t qwBefore = FreeByPlayer();
+    const uint64_t qwBig = (kBigSize + BytesPerCluster() - 1) / BytesPerCluster() * BytesPerCluster();
+    AtEveryMendingWrite(DeleteBig, [&] {
+        bool bBig = false;
+        ExpectConsistent(&bBig);
+        EXPECT_EQ(FreeByPlayer(), qwBefore + (bBig ? 0 : qwBig));
+    });
+}
+
+TEST_F(CrashTest, MendingAfterMakeDirectoryAtEveryWrite) {
+    ASSERT_FALSE(RunHost(Put(m_sKeep)));
+    Keep();
+    const uint64_t qwBefore = FreeByPlayer();
+    const uint64_t qwCluster = BytesPerCluster();
+    AtEveryMendingWrite(
+        [](HQMX560 h) { return QMX560_MakeDirectory(h, QMX560_TARGET_M, "a new folder with a long name") != 0; },
+        [&] {
+            bool bBig = false;
+            ExpectConsistent(&bBig);
+            // The directory is there with its one cluster, or it takes nothing.
+            const uint64_t qwFree = FreeByPlayer();
+            EXPECT_TRUE(qwFree == qwBefore || qwFree == qwBefore - qwCluster) << qwFree << " bytes free of " << qwBefore;
+        });
+}
+
 }  // namespace
 }  // namespace qmx560::test
